The tests of the setup dialog's Test button against the virtual MKS-80 always leave the instrument on its default channel, and a not-found result is checked at a single channel setting. A dialog that ignored where the instrument really listens could still pass. Please cover instruments set to channel 5 and channel 16, each found at its own channel setting and at no other. Check the default instrument across the whole channel list too, and show that a silent one is found nowhere. A user who first picks the wrong channel should be shown to succeed after correcting it in the same dialog.

The present tests each press Test once and compare the prompter's texts with a single answer. The answering instrument gives kFound at the channel the dialog starts with, which follows from m_MidiChannel being set to 1 in Make. The other-channel test moves m_ChannelCombo to row 4 and expects kNotFound. The silent instrument also expects kNotFound, at the starting channel only.

What varies in these cases is the dialog's side of the channel, not the instrument's. Mks80Options has a channel field that defaults to 1, and no test sets it. The only channel at which a test sees kFound is therefore the default one, which is also the application's. A probe that took its channel from the application instead of the combo box would fail the row 4 case, but a probe that could only ever reach an instrument on channel 1 would pass everything.

The kNotFound at row 4 is also weaker evidence than it looks. It says that one press on that row got no useful answer, but nothing in the same test shows that the ports and the instrument were otherwise working. Returning the combo to row 0 and pressing Test again settles this. With the same dialog and the same ports, the recorded texts go from just kNotFound to kNotFound followed by kFound, so the channel is the only thing that can explain the first answer. It is also what a user does after picking the wrong channel.

For the wider question I want a small fixture helper, RowsFound, that walks every row of m_ChannelCombo, presses Test at each, and returns the rows that answered kFound. The tests then compare a list of rows, which states the real expectation: the instrument's own channel and no other. I could write one test per channel pair instead, but that repeats the same port selection and click many times, and a failure would show one wrong answer rather than the pattern of rows that were found.

The helper has to keep the prompter honest. RecordingPrompter accumulates its messages, so the helper clears it before each press and looks only at the texts of that press. If they are not exactly kFound, it expects them to be exactly kNotFound and names the row in the failure output. A press that produced no message, two messages, or some other fault text therefore fails instead of quietly counting as not found. Because it clears the recorded texts, any check on an earlier single press has to come before the call, and the existing checks stay ahead of it.

Some values make this concrete. With Mks80Options at its defaults, the answering test now stops after one kFound at row 0; walking the list as well must give the row list {0}. With channel set to 5, an instrument that no present test builds, the list must be {4}, since row 4 is channel 5. With channel set to 16 the list must be {15}. That last case pins the upper end of the range, where an off-by-one between row and channel, or a combo box that is one entry short, would show up at once.

The silent instrument benefits from the same walk. Today it yields kNotFound for one press; afterwards the returned list must also be empty over all rows. I keep the single-press check, because it states the plain case at the channel the dialog opens with, and add the walk behind it. It guards against a device that is announced in the list being mistaken for one that answers.

Pressing Test repeatedly relies on the probe releasing both devices and on the button being usable again after either result. The header of the probe says that it lets both devices go and stops a dump that has begun with a reject, and the answering test already checks that the button is enabled after a success. The enabled button after a failure is probably handled by the same completion path, and the retry at row 0 now depends on it. That is a useful thing to have covered, since a disabled button would leave the user stuck after one wrong choice.

Time is not a concern: the loop is a ManualEventLoop, so each timeout passes in simulated milliseconds and RunUntilIdle(60000) does not actually wait. I leave out the options that delay the answer, because the virtual instrument then answers from its own thread and simulated time would not wait for it. The comment at the top of the file describes one press per test, so it needs a sentence about the walk over the channel list. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Puts a VirtualMks80 behind the scripted port service in one CombinedMidiService. The virtual
  * device is listed after the single real pair, at row 1 of both combos. Each test picks that row,
- * presses Test, runs the loop, and checks whether the prompter got kFound or kNotFound.
+ * presses Test, runs the loop, and checks whether the prompter got kFound or kNotFound. Walks over
+ * the whole channel combo check that an instrument is found at the row of its own channel and at no
+ * other, and a silent one at none.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,25 @@
             std::vector<MidiService*>{&m_Ports, m_Virtual.get()}));
         m_App->m_MidiChannel = 1;
     }
+    // Presses Test once at each row of the channel combo, with the ports already picked, and
+    // returns the rows at which the instrument was found. Every other row must report kNotFound.
+    // Clears the prompter before each press.
+    std::vector<int> RowsFound(CDialogSetupMIDIPorts& io_dialog) {
+        std::vector<int> found;
+        for (int row = 0; row < io_dialog.m_ChannelCombo->count(); ++row) {
+            m_Prompter.Clear();
+            io_dialog.m_ChannelCombo->setCurrentIndex(row);
+            QTest::mouseClick(io_dialog.m_TestButton, Qt::LeftButton);
+            m_Loop->RunUntilIdle(60000);
+            const std::vector<std::string> texts = m_Prompter.Texts();
+            if (texts == std::vector<std::string>{kFound}) {
+                found.push_back(row);
+            } else {
+                EXPECT_EQ(texts, std::vector<std::string>{kNotFound}) << "channel row " << row;
+            }
+        }
+        return found;
+    }
     // The application and its combined service are torn down first, because the service was handed
     // raw pointers to m_Ports and the virtual instrument. Only then is the instrument released.
     void TearDown() override {
@@ -54,6 +75,8 @@
     m_Loop->RunUntilIdle(60000);
     EXPECT_EQ(m_Prompter.Texts(), std::vector<std::string>{kFound});
     EXPECT_TRUE(dialog.m_TestButton->isEnabled());
+    // Row 0 is channel 1, the instrument's default.
+    EXPECT_EQ(RowsFound(dialog), std::vector<int>{0});
 }
 
 TEST_F(SetupWithVirtualInstrumentTest, AnInstrumentOnAnotherChannelIsNotFound) {
@@ -67,6 +90,31 @@
     QTest::mouseClick(dialog.m_TestButton, Qt::LeftButton);
     m_Loop->RunUntilIdle(60000);
     EXPECT_EQ(m_Prompter.Texts(), std::vector<std::string>{kNotFound});
+    // Back at row 0, the instrument's own channel, the same dialog finds it.
+    dialog.m_ChannelCombo->setCurrentIndex(0);
+    QTest::mouseClick(dialog.m_TestButton, Qt::LeftButton);
+    m_Loop->RunUntilIdle(60000);
+    EXPECT_EQ(m_Prompter.Texts(), (std::vector<std::string>{kNotFound, kFound}));
+}
+
+TEST_F(SetupWithVirtualInstrumentTest, AnInstrumentSetToChannel5IsFoundOnlyThere) {
+    Mks80Options fifth;
+    fifth.channel = 5;
+    Make(fifth);
+    CDialogSetupMIDIPorts dialog(*m_App);
+    dialog.m_InPortCombo->setCurrentIndex(1);
+    dialog.m_OutPortCombo->setCurrentIndex(1);
+    EXPECT_EQ(RowsFound(dialog), std::vector<int>{4});
+}
+
+TEST_F(SetupWithVirtualInstrumentTest, AnInstrumentSetToChannel16IsFoundOnlyThere) {
+    Mks80Options last;
+    last.channel = 16;
+    Make(last);
+    CDialogSetupMIDIPorts dialog(*m_App);
+    dialog.m_InPortCombo->setCurrentIndex(1);
+    dialog.m_OutPortCombo->setCurrentIndex(1);
+    EXPECT_EQ(RowsFound(dialog), std::vector<int>{15});
 }
 
 TEST_F(SetupWithVirtualInstrumentTest, ASilentInstrumentIsNotFound) {
@@ -80,6 +128,8 @@
     QTest::mouseClick(dialog.m_TestButton, Qt::LeftButton);
     m_Loop->RunUntilIdle(60000);
     EXPECT_EQ(m_Prompter.Texts(), std::vector<std::string>{kNotFound});
+    // No other channel brings an answer out of it either.
+    EXPECT_EQ(RowsFound(dialog), std::vector<int>{});
 }
 
 }  // namespace
